The frame tests barely touch the two kinds of overrun that QVFramesetterCreateFrameExt offers. Extra height appears only as a retry that is compared with a frame cut the same way, and a last line running past the end of its range is not tried at all. Please add tests for what each permission admits, where it stops and that the basic precondition checks still hold with both granted. Layout that cuts pages depends on these limits, so a wrong one would lose or repeat text. The existing checks must stay as strict as they are.

QVFramesetterCreateFrameExt takes two permissions that QVFramesetterCreateFrame does not offer. The `extraHeight` argument lets the last line reach below the rectangle by up to that much, and `QVOverrun::Allowed` lets the last line run past the end of the range. The header documents both, so I can write tests from that contract and need not guess at the implementation.

Today the only trace of extra height is in the frame sequence test, where a null frame is retried with `cut(47)`. That retry is then compared with a frame from the whole-text helper, which makes the same retry with room to spare. If both ignored the limit in the same way, the comparison would still succeed. The precondition rows that cut a frame call only QVFramesetterCreateFrame, so they say nothing about the permissive call.

The fragile part of such tests is the height. I do not want to write down a line height for the font, because any rounding in the layout would turn that number into a false expectation. Instead I measure it: one frame of a single line gives the height of the first line, and a frame of two lines gives what the next line adds. All later rectangles that a line has to overrun are built from fractions of those two values.

Suppose, purely as an example, that both measurements come to 12 units. The rectangle is then 12 + 6 = 18 units high, while two lines need 24 and three need 36. Extra heights of 0, a quarter and three quarters of a line reach 18, 21 and 27 units. So the first two must give one line and the last must give two, and no case comes close enough to a limit for floating-point rounding to decide it.

Counting lines alone would be a weak check. For each row I also cut the expected characters from a tall rectangle with an exact range and compare the two frames line by line. Every line of the text is five characters long, so the reference range is `5 * row.lines`. The header also says that the path reaches below the rectangle when a line overruns, so the sign of the bounding box's `minY()` has to agree with the row.

A first line that does not fit deserves its own test, because there the result changes from null to a frame. With a rectangle half as high as the first line, QVFramesetterCreateFrame has to return null. A quarter of that height as extra room is still too little and must also give null. A whole first line as extra room makes one and a half, which admits the first line but not a second.

Hyphen lines are a special case, since they are stored as lines of their own with the same baseline as the text they end. In "aaaa bbbb hyphenation" at 17 characters the word is cut, and its remainder falls on the second text line. I let that second line overrun the bottom and compare the result with the whole text cut from a tall rectangle. I do not assert anything about a hyphenated line that is itself the last one, because the contract does not say how that should look.

For the range permission, the text "aaaa bbbb\ncccc\n" is convenient because its lines end at 10 and 15. The range { 0, 6 } stops inside "bbbb": without permission the frame must end at 6, and with it at 10. The range { 2, 3 } shows the same from a start inside a word, ending at 5 or at 10. The range { 0, 10 } already ends with a line, so the permission must not pull in "cccc".

These cases all end at a newline, so an implementation that simply ran to the end of the paragraph would pass them. A separate test therefore uses one paragraph that wraps at 17 characters, with hyphenation off. A range of 7 characters with overrun allowed must end exactly where the first line of the fully laid out text ends. Two assertions first confirm that this break lies past 7 and before the end of the text.

The preconditions need only two more rows. A path of two rectangles and a start at 16, one past the 15 characters, are caller errors whatever the permissions, so they must raise the same reasons. I leave out a range that reaches past the text with overrun allowed, because the contract does not settle clearly whether that should raise.

Comparing two frames line by line is already written out inside the frame sequence test. Copying it into the new tests would leave several versions to keep in step, so I move it into one shared function. It checks the string range, the number of lines, and each line's range and width with EXPECT_DOUBLE_EQ. Comparing the whole string range is slightly stricter than comparing only its length.

The origins stay in the sequence test. There both frames are cut for a height of 47, so exact equality is a reasonable demand. In the new tests the reference rectangle is 1000 units high, and subtracting from a different top edge could change the last bits of y. Loosening the shared comparison with a tolerance would weaken the existing check, so I keep line content and line position apart. The origin loop also asserts equal sizes before it indexes, because an ASSERT inside a helper returns only from the helper.

The width of a given number of characters is computed in three tests from the advance of an "x", each time with 0.01 of slack. The new tests need it too, so it becomes a shared function. The values do not change in substance: the indented case goes from 17 advances plus 6.01 to 17 advances plus 0.01 plus 6, which differs at most by rounding, far below the 1/64 allowed there.

What remains to be confirmed by running the suite is mainly that the measured heights behave additively, as I expect for lines in one font without spacing. Each test cuts its frames from framesetters of its own, so no kept line or recorded indent from another case can influence a result. The comment at the top of the file should mention overrun as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Frames as handles: preconditions, null frames, origins, moving, drawing, hyphen placement and the settings
-// a framesetter reads.
+// Frames as handles: preconditions, null frames, origins, moving, drawing, hyphen placement, overrun of the
+// rectangle and of the range, and the settings a framesetter reads.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     return gfx::Path::createWithRect({ x, y, w, h });
 }
 
+// The width that `characters` characters take. In a monospaced face one "x" gives the advance of each
+// character; 0.01 of slack keeps rounding from pushing the last one out.
+double widthOf(int characters)
+{
+    return characters * txt::Line::create(*styledText(u"x", monoFont(kFrameSize)))->typographicBounds().width + 0.01;
+}
+
 // The frame must not be null, because its line list is dereferenced to size the buffer. The result
 // has one origin per line, hyphen lines included, in the order of QVFrameGetLines.
 std::vector<gfx::Point> originsOf(const QVFrameRef& frame)
@@ -45,6 +52,43 @@
     std::vector<gfx::Point> origins(QVFrameGetLines(frame)->size());
     QVFrameGetLineOrigins(frame, { 0, long(origins.size()) }, origins.data());
     return origins;
+}
+
+// Expects both frames to hold the same characters in the same lines. The lists include the hyphen
+// lines, so a hyphen gained or lost shows up in the count. Comparing widths also catches a line broken
+// at the same place but justified differently.
+void expectSameLines(const QVFrameRef& actual, const QVFrameRef& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(QVFrameGetStringRange(actual), QVFrameGetStringRange(expected));
+    const std::vector<txt::LineRef>& lines = *QVFrameGetLines(actual);
+    const std::vector<txt::LineRef>& expectedLines = *QVFrameGetLines(expected);
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i]->stringRange().location, expectedLines[i]->stringRange().location);
+        EXPECT_EQ(lines[i]->stringRange().length, expectedLines[i]->stringRange().length);
+        EXPECT_DOUBLE_EQ(lines[i]->typographicBounds().width, expectedLines[i]->typographicBounds().width);
+    }
+}
+
+// The height that the first line of a frame takes, and what the next line adds to it.
+struct LineHeights {
+    double first = 0;
+    double next = 0;
+};
+
+// Measured on frames with room to spare, so that no test has to know the metrics of the font.
+LineHeights measureLineHeights()
+{
+    auto heightOf = [](std::u16string text) {
+        QVFrameRef frame
+            = QVFramesetterCreateFrame(framesetterFor(std::move(text)), {}, rect(0, 0, 200, 1000), nullptr);
+        return QVFrameGetPath(frame)->boundingBox().height();
+    };
+    const double first = heightOf(u"aaaa\n");
+    return { first, heightOf(u"aaaa\nbbbb\n") - first };
 }
 
 } // namespace
@@ -70,6 +114,11 @@
             [&] { QVFramesetterCreateFrame(framesetter, {}, rect(0, 0, 200, 100), &attributes); } },
         { "pathIsRect", [&] { QVFramesetterCreateFrame(framesetter, {}, twoRects, nullptr); } },
         { "pathIsRect", [&] { QVFramesetterCreateFrame(framesetter, {}, nullptr, nullptr); } },
+        { "pathIsRect",
+            [&] {
+                // Permission to overrun the rectangle does not make two of them acceptable.
+                QVFramesetterCreateFrameExt(framesetter, {}, twoRects, nullptr, 50, QVOverrun::Allowed);
+            } },
         { "firstParagraph != NULL",
             [&] {
                 // 16 is one past the end of the text, so no paragraph holds the start. A start
@@ -80,6 +129,12 @@
             [&] {
                 // A negative start fails the same check as a start past the end.
                 QVFramesetterCreateFrame(framesetter, { -1, 3 }, rect(0, 0, 200, 100), nullptr);
+            } },
+        { "firstParagraph != NULL",
+            [&] {
+                // Overrun concerns the end of the range; the start must lie in the text all the same.
+                QVFramesetterCreateFrameExt(
+                    framesetter, { 16, 0 }, rect(0, 0, 200, 100), nullptr, 50, QVOverrun::Allowed);
             } },
         { "pos == endPos",
             [&] {
@@ -202,11 +257,8 @@
         SCOPED_TRACE(alignment == QVAlignment::Justified ? "justified" : "left");
         QVFramesetterRef framesetter
             = framesetterFor(u"aaaa bbbb hyphenation", QVHyphenation::On, alignment, paragraph);
-        // In a monospaced face one "x" gives the advance of each character. The width is 17
-        // advances, the indent of 6 and 0.01 of slack, so that rounding does not push the 17th
-        // character out.
-        double width
-            = 17 * txt::Line::create(*styledText(u"x", monoFont(kFrameSize)))->typographicBounds().width + 6.01;
+        // Room for 17 characters before the right indent of 6.
+        double width = widthOf(17) + 6;
         QVFrameRef frame = QVFramesetterCreateFrame(framesetter, {}, rect(0, 0, width, 1000), nullptr);
         ASSERT_TRUE(frame);
         const std::vector<txt::LineRef>& lines = *QVFrameGetLines(frame);
@@ -237,7 +289,7 @@
     QVFramesetterRef framesetter
         = framesetterFor(u"(incomprehensibilities\n", QVHyphenation::On, QVAlignment::Justified, {});
     // The word and its bracket take 22 characters and 18 fit, so the word has to be cut.
-    double width = 18 * txt::Line::create(*styledText(u"x", monoFont(kFrameSize)))->typographicBounds().width + 0.01;
+    double width = widthOf(18);
     QVFrameRef frame = QVFramesetterCreateFrame(framesetter, {}, rect(0, 0, width, 1000), nullptr);
     ASSERT_TRUE(frame);
     const std::vector<txt::LineRef>& lines = *QVFrameGetLines(frame);
@@ -324,24 +376,115 @@
                 // second try allows 47 units more, doubling the height.
                 if (!fresh) fresh = cut(47);
                 ASSERT_NE(fresh, nullptr) << "at " << range.location;
-                EXPECT_EQ(QVFrameGetStringRange(fresh).length, range.length) << "at " << range.location;
-                // These lists include the hyphen lines, so a hyphen gained, lost or moved shows up
-                // in the count or the origins. Comparing widths also catches a line broken at the
-                // same place but justified differently.
-                const std::vector<txt::LineRef>& lines = *QVFrameGetLines(frame);
-                const std::vector<txt::LineRef>& freshLines = *QVFrameGetLines(fresh);
-                ASSERT_EQ(freshLines.size(), lines.size()) << "at " << range.location;
+                SCOPED_TRACE(testing::Message() << "at " << range.location);
+                expectSameLines(fresh, frame);
+                // Both frames were cut for the same rectangle, so the origins must agree too; a hyphen
+                // that only moved shows up here.
                 const std::vector<gfx::Point> origins = originsOf(frame), freshOrigins = originsOf(fresh);
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    EXPECT_EQ(freshLines[i]->stringRange().location, lines[i]->stringRange().location);
-                    EXPECT_EQ(freshLines[i]->stringRange().length, lines[i]->stringRange().length);
-                    EXPECT_DOUBLE_EQ(freshLines[i]->typographicBounds().width, lines[i]->typographicBounds().width);
+                ASSERT_EQ(freshOrigins.size(), origins.size());
+                for (size_t i = 0; i < origins.size(); ++i) {
                     EXPECT_DOUBLE_EQ(freshOrigins[i].x, origins[i].x);
                     EXPECT_DOUBLE_EQ(freshOrigins[i].y, origins[i].y);
                 }
             }
         }
     }
+}
+
+TEST(FrameOverrun, ExtraHeightAdmitsALineBelowTheRectangle)
+{
+    const LineHeights heights = measureLineHeights();
+    ASSERT_GT(heights.next, 0);
+    const std::u16string text = u"aaaa\nbbbb\ncccc\n";
+    // The rectangle holds the first line and half of the second. The third would overrun by one and a
+    // half lines, more than any row allows.
+    const double height = heights.first + 0.5 * heights.next;
+    const struct {
+        double share; // the extra height, as a share of a line
+        long lines;
+    } rows[] = { { 0, 1 }, { 0.25, 1 }, { 0.75, 2 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.share << " of a line");
+        QVFrameRef frame = QVFramesetterCreateFrameExt(framesetterFor(text), {}, rect(0, 0, 200, height), nullptr,
+            row.share * heights.next, QVOverrun::Forbidden);
+        ASSERT_TRUE(frame);
+        // Each line is five characters long, its newline included.
+        expectSameLines(frame,
+            QVFramesetterCreateFrame(framesetterFor(text), { 0, 5 * row.lines }, rect(0, 0, 200, 1000), nullptr));
+        // The path reaches below the rectangle, whose bottom is at 0, only when a line does.
+        EXPECT_EQ(QVFrameGetPath(frame)->boundingBox().minY() < 0, row.lines == 2);
+    }
+}
+
+TEST(FrameOverrun, AFirstLineTooTallNeedsEnoughExtraHeight)
+{
+    const double first = measureLineHeights().first;
+    const gfx::PathRef half = rect(0, 0, 200, 0.5 * first);
+    QVFramesetterRef framesetter = framesetterFor(u"aaaa\nbbbb\n");
+    EXPECT_EQ(QVFramesetterCreateFrame(framesetter, {}, half, nullptr), nullptr);
+    EXPECT_EQ(
+        QVFramesetterCreateFrameExt(framesetter, {}, half, nullptr, 0.25 * first, QVOverrun::Forbidden), nullptr);
+    // One and a half lines of room in all: enough for the first line and not for the second.
+    QVFrameRef frame = QVFramesetterCreateFrameExt(framesetter, {}, half, nullptr, first, QVOverrun::Forbidden);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(QVFrameGetStringRange(frame), txt::Range(0, 5));
+}
+
+TEST(FrameOverrun, ExtraHeightTakesInTheRestOfAHyphenatedWord)
+{
+    const LineHeights heights = measureLineHeights();
+    QVFramesetterRef framesetter = framesetterFor(u"aaaa bbbb hyphenation");
+    const double width = widthOf(17);
+    QVFrameRef whole = QVFramesetterCreateFrame(framesetter, {}, rect(0, 0, width, 1000), nullptr);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(hyphenLineCount(whole), 1u);
+    // The hyphen shares the first baseline, so the line that overruns is the second line of text.
+    expectSameLines(QVFramesetterCreateFrameExt(framesetterFor(u"aaaa bbbb hyphenation"), {},
+                        rect(0, 0, width, heights.first + 0.5 * heights.next), nullptr, 0.75 * heights.next,
+                        QVOverrun::Forbidden),
+        whole);
+}
+
+TEST(FrameOverrun, AnAllowedLastLineRunsToItsOwnEnd)
+{
+    // The lines of the text end at 10 and 15.
+    const struct {
+        txt::Range range;
+        long forbiddenEnd;
+        long allowedEnd;
+    } rows[] = {
+        { { 0, 6 }, 6, 10 },
+        { { 2, 3 }, 5, 10 },
+        // The range ends with its line, so there is nothing to finish and no further line to begin.
+        { { 0, 10 }, 10, 10 },
+        { { 0, 12 }, 12, 15 },
+        { { 0, 0 }, 15, 15 },
+    };
+    for (const auto& row : rows) {
+        const long start = row.range.location;
+        SCOPED_TRACE(testing::Message() << start << ", " << row.range.length);
+        auto cut = [&](QVOverrun overrun) {
+            return QVFramesetterCreateFrameExt(
+                framesetterFor(u"aaaa bbbb\ncccc\n"), row.range, rect(0, 0, 200, 1000), nullptr, 0, overrun);
+        };
+        EXPECT_EQ(QVFrameGetStringRange(cut(QVOverrun::Forbidden)), txt::Range(start, row.forbiddenEnd - start));
+        EXPECT_EQ(QVFrameGetStringRange(cut(QVOverrun::Allowed)), txt::Range(start, row.allowedEnd - start));
+    }
+}
+
+TEST(FrameOverrun, AnAllowedLastLineStillBreaksAtTheWidth)
+{
+    const std::u16string text = u"aaaa bbbb cccc dddd eeee\n";
+    const gfx::PathRef path = rect(0, 0, widthOf(17), 1000);
+    QVFrameRef whole = QVFramesetterCreateFrame(framesetterFor(text, QVHyphenation::Off), {}, path, nullptr);
+    ASSERT_TRUE(whole);
+    const txt::Range first = textLines(whole).at(0)->stringRange();
+    // The range of 7 ends inside the first line, and that line ends before the paragraph does.
+    ASSERT_GT(first.end(), 7);
+    ASSERT_LT(first.end(), long(text.size()));
+    QVFrameRef frame = QVFramesetterCreateFrameExt(
+        framesetterFor(text, QVHyphenation::Off), { 0, 7 }, path, nullptr, 0, QVOverrun::Allowed);
+    EXPECT_EQ(QVFrameGetStringRange(frame), first);
 }
 
 TEST(LayoutSettings, TheReadingSettingsChooseHyphenationAndAlignment)
@@ -352,7 +495,7 @@
     std::string previous = fnd::AppHome::root();
     fnd::AppHome::setRoot(home.path());
     const std::u16string text = u"aaaa bbbb hyphenation cccc dddd\n";
-    double width = 17 * txt::Line::create(*styledText(u"x", monoFont(kFrameSize)))->typographicBounds().width + 0.01;
+    double width = widthOf(17);
     struct Row {
         bool hyphenation;
         int alignment;
